The end-to-end check of the prepared system prompt and user turn uses a single request. It is an English message in Agent mode, with a slash command selected and nothing in its text that JSON has to escape. A plain request with no command, text with quotes, backslashes, line breaks or non-ASCII characters, the Ask and Plan modes, and a driver turn with an empty context are not checked on the wire. Cover these cases in each dialect, and confirm that the mock's answer comes back from the completion. Keep the existing checks as strict as they are.

The present wire test prepares one message, "Explain the build, please. ", in Agent mode with English set. It then fills a `ModelTurnRequest` by hand, calls `run_plain_completion` and compares the parsed body with the prepared prompts. That comparison is exact, which is its strength. Its weakness is that only one kind of turn goes through it.

The expected text shows what that one turn looks like: the language line, the trimmed editor context, the user request, and then a block with a single `/build-tools` line. The user's own words are plain ASCII with nothing to escape. A dialect that mishandled a quote or a backslash in the user's text could still pass, unless the editor context happened to contain the same character.

The command block also hides a path. `fold_slash_command_block` promises an unchanged message when no command is selected, and that is probably the most common request in practice. Here the block always follows the message, so nothing pins what the provider gets when the message is the last thing in the turn.

Adding cases by copying the existing body would repeat the whole request setup and the long expected string each time. I prefer to move the sending into the fixture as `send` and the shared frame of the user turn into `english_user_turn`. Each test then states only the message, the mode and the ending it expects.

A tempting shortcut is to have the expected turn built by the program itself, for example by calling `fold_slash_command_block` in the assertion. I avoid that in the main test, because a mistake in the block's wording would then appear on both sides and cancel out. The literal command block stays in the test, and only the language line, the context heading and the request heading move into the helper, still as literals.

`send` needs ASSERT checks, since parsing a body that never arrived would only add a confusing failure. Those macros return without a value, so the helper returns void and hands the body out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would let the test carry on with an empty `json`.

A test that goes through several modes sends several requests to one mock, while the existing check relies on exactly one recorded request so that `front()` is the right one. `MockProvider::reset` drops queued actions and records, so calling it at the start of `send` keeps that count check valid for every call. No test can then read the body of an earlier turn by accident.

Lifetimes need the same care as before. `ModelTurnRequest` holds pointers and string views, not copies. In the helper, the plan belongs to the caller and the emitter is a local declared before the completion call, so both outlive it. I keep the comment about this next to the assignments.

For the plain request I clear the slash commands and use a message with double quotes, a line break, a tab, a backslash and two Chinese characters given as UTF-8 bytes. At present the only message whose arrival is checked is the English sentence, and its expected turn continues with the command block. With the new test, `Why does "main" return 0?` and the line after it must come out of the parsed body exactly as they went in, with nothing following them. The message has no white space at its ends, because the existing check only shows trimming before a command block, and I do not want to assume a rule for the other path.

For the modes I go through Ask, Agent and Plan and compare both prompts with what preparation produced. I do not assert that the three system prompts differ, since that belongs to the prompt texts and not to the wire. I do require the prompt to be non-empty, so that the equality cannot hold between two empty strings. A `SCOPED_TRACE` with the mode's number shows which pass failed.

The driver has a case of its own: a turn with no usable workspace folder runs as one plain completion without tools. A default `AiContextPayload` is the empty context, `build_editor_context` is documented to return an empty string when nothing applies, and the plan keeps a summary only when the context is not blank. So the `meta` event should carry no summary, the last event should be `done`, and the mock should have recorded one request.

For that request's body I check only that the final user turn contains "What is a linker?". How the frame looks around an empty context still has to be checked in the prompt code, and I do not want a test that guesses at the wording. The containment check still catches a driver that loses the message on this path.

`send` also joins `text_chunks` and expects "Done.", the text that `reply()` scripts. At present the test only asks whether the response is ok, so a completion that returned success with no text would pass. I join the chunks because `ProviderTurnResponse` promises one entry per accepted piece, and the number of pieces is not what matters here.

The comment at the top describes one test that prepares and completes and another that runs the driver, which stops being true with more of each, so I rewrite it to describe the two groups. The new helper takes `std::string_view`, so I include that header along with `<string>`. The test suite is already instantiated for the three dialects, so each new case runs against chat completions, responses and messages without any change there.

@@ -1,15 +1,18 @@
 /*
  * Prepares a turn from a small workspace, sends it to a loopback mock provider and inspects the
  * JSON that arrives. The fixture builds the folders, the context payload and a config that points
- * at the mock; each test queues a reply before it makes its request. One test calls preparation
- * and completion separately and checks the prompts in the body, the other runs the whole driver
- * and checks its events. Both run once per wire dialect, and the helpers hide where each dialect
- * puts its prompts.
+ * at the mock; a reply is queued before each request. Some tests call preparation and completion
+ * separately and check the prompts in the body: with and without slash commands, with text that
+ * JSON must escape, and in each agent mode. The others run the whole driver and check its events,
+ * with the fixture's workspace and with an empty context. All run once per wire dialect, and the
+ * helpers hide where each dialect puts its prompts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "agent/provider/provider_request.h"
 #include "agent/context/editor_context.h"
@@ -60,6 +63,14 @@
     const json& last = list.back();
     EXPECT_EQ(last["role"], "user");
     return content_text(last["content"]);
+}
+
+// The whole user turn of an English request that has an editor context. The frame is spelled out
+// here and not taken from the program, so a change of its wording fails the tests.
+std::string english_user_turn(std::string_view editor_context, std::string_view request) {
+    return "Please answer in English unless the user explicitly asks for another language.\n\n"
+           "Editor context:\n" +
+           std::string(trim_white_space(editor_context)) + "\n\nUser request:\n" + std::string(request);
 }
 
 // The type goes into the provider entry and the route says where the mock queues its reply, so the
@@ -111,6 +122,36 @@
         return turn;
     }
 
+    // Sends a prepared plan as one plain completion and hands out the JSON body that the mock
+    // received. The body is a parameter because the ASSERT macros need a function returning void;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop with it.
+    void send(const turn::TurnPlan& plan, json& body) {
+        // Drops the record of an earlier call, so one test can send several plans.
+        mock_.reset();
+        mock_.enqueue(GetParam().route, reply());
+        events::AiStreamEmitter emitter;
+        provider::ModelTurnRequest request;
+        // The request only refers to the plan and the emitter, so both must outlive the
+        // completion call.
+        request.settings = &plan.provider;
+        request.prompt_text = plan.user_message;
+        request.editor_context = plan.editor_context;
+        request.system_prompt = plan.system_prompt;
+        request.english = true;
+        request.emitter = &emitter;
+        request.session_id = "session-e2e";
+        request.message_id = "m-1";
+        request.user_request_text = plan.user_message;
+        auto response = provider::run_plain_completion(request);
+        ASSERT_TRUE(response.ok()) << response.message();
+        std::string answer;
+        for (const auto& chunk : response->text_chunks) answer += chunk;
+        EXPECT_EQ(answer, "Done.");
+        // With exactly one request recorded, front() below can only be the completion under test.
+        ASSERT_EQ(mock_.request_count(), 1u);
+        body = json::parse(mock_.requests().front().body);
+    }
+
     TempDir home_;
     TempDir workspace_;
     fs::path root_;
@@ -133,34 +174,46 @@
     // picked up.
     ASSERT_NE(turn->editor_context.find("- Workspace AI skills: build-tools"), std::string::npos);
 
-    mock_.enqueue(GetParam().route, reply());
-    events::AiStreamEmitter emitter;
-    provider::ModelTurnRequest request;
-    // The request keeps pointers to turn->provider and to the emitter, so both must outlive the
-    // completion call.
-    request.settings = &turn->provider;
-    request.prompt_text = turn->user_message;
-    request.editor_context = turn->editor_context;
-    request.system_prompt = turn->system_prompt;
-    request.english = true;
-    request.emitter = &emitter;
-    request.session_id = "session-e2e";
-    request.message_id = "m-1";
-    request.user_request_text = turn->user_message;
-    auto response = provider::run_plain_completion(request);
-    ASSERT_TRUE(response.ok()) << response.message();
-    // With exactly one request recorded, front() below can only be the completion under test.
-    ASSERT_EQ(mock_.request_count(), 1u);
-    const json body = json::parse(mock_.requests().front().body);
+    json body;
+    ASSERT_NO_FATAL_FAILURE(send(*turn, body));
     EXPECT_EQ(system_part(body), turn->system_prompt);
     EXPECT_EQ(
         final_user_turn(body),
-        "Please answer in English unless the user explicitly asks for another language.\n\nEditor "
-        "context:\n" +
-            std::string(trim_white_space(turn->editor_context)) + "\n\nUser request:\n" +
+        english_user_turn(
+            turn->editor_context,
             "Explain the build, please.\n\n[Brackwen slash commands used in this current user message]\n"
             "- /build-tools: Read the build-tools skill first.\n"
-            "- Slash command prompts are part of the user's current request and must be followed.");
+            "- Slash command prompts are part of the user's current request and must be followed."));
+}
+
+TEST_P(PreparedTurnOnTheWire, RequestWithoutSlashCommandsArrivesUnchanged) {
+    context_.slash_commands.clear();
+    // Quotes, a line break, a tab and a backslash need escaping in JSON; the bytes at the end are
+    // two Chinese characters in UTF-8.
+    const std::string message =
+        "Why does \"main\" return 0?\n\tSee src\\main.cpp, \xE8\xAF\xB4\xE6\x98\x8E.";
+    auto turn = turn::prepare_agent_turn(message, context_, config_, protocol::AgentMode::Agent, true);
+    ASSERT_TRUE(turn.ok()) << turn.message();
+    json body;
+    ASSERT_NO_FATAL_FAILURE(send(*turn, body));
+    EXPECT_EQ(system_part(body), turn->system_prompt);
+    // The message itself ends the turn: no command block follows it.
+    EXPECT_EQ(final_user_turn(body), english_user_turn(turn->editor_context, message));
+}
+
+TEST_P(PreparedTurnOnTheWire, EachModeSendsItsPreparedPrompts) {
+    for (const auto mode :
+         {protocol::AgentMode::Ask, protocol::AgentMode::Agent, protocol::AgentMode::Plan}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto turn = turn::prepare_agent_turn("Explain the build, please.", context_, config_, mode, true);
+        ASSERT_TRUE(turn.ok()) << turn.message();
+        // Two empty prompts would compare equal below and prove nothing.
+        ASSERT_FALSE(turn->system_prompt.empty());
+        json body;
+        ASSERT_NO_FATAL_FAILURE(send(*turn, body));
+        EXPECT_EQ(system_part(body), turn->system_prompt);
+        EXPECT_EQ(final_user_turn(body), english_user_turn(turn->editor_context, turn->user_message));
+    }
 }
 
 TEST_P(PreparedTurnOnTheWire, DriverReportsTheEditorContextAsContextSummary) {
@@ -187,6 +240,29 @@
     EXPECT_EQ(reply->events.back().type, "done");
 }
 
+TEST_P(PreparedTurnOnTheWire, DriverWithAnEmptyContextSendsOnePlainCompletion) {
+    mock_.enqueue(GetParam().route, reply());
+    // The plan's context is left empty, so there is no workspace folder and nothing to summarise.
+    turn::TurnPlan request;
+    request.session_id = "session-e2e";
+    request.message_id = "m-3";
+    request.message = "What is a linker?";
+    request.config = config_;
+    request.english = true;
+    request.mode = protocol::AgentMode::Ask;
+    events::AiStreamEmitter emitter;
+    CancellationToken cancel;
+    auto reply = turn::run_agent_turn(request, cancel, emitter);
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    ASSERT_FALSE(reply->events.empty());
+    EXPECT_EQ(reply->events.front().type, "meta");
+    EXPECT_FALSE(reply->events.front().context_summary);
+    EXPECT_EQ(reply->events.back().type, "done");
+    ASSERT_EQ(mock_.request_count(), 1u);
+    const json body = json::parse(mock_.requests().front().body);
+    EXPECT_NE(final_user_turn(body).find(request.message), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, PreparedTurnOnTheWire,
                          ::testing::Values(Dialect{"openai", testing::mock::Route::Chat},
                                            Dialect{"openai-responses", testing::mock::Route::Responses},
